The scripts that the UI fuzz harness generates seldom do a form's work. A line's verb and the component it names are drawn independently, so text is set on labels, bevels get checked and dates go to buttons, and a value that is set is seldom followed by leaving the same control. Generated lines should mostly name controls their verb is meant for, sometimes return to the control just named, and give date lines date-like text more often. Misfitting and invented names must still turn up, because a script's faults are under test too.

The harness collects names with `Names`, which walks the component tree and pushes each non-empty `Name` into one flat vector. Nothing about the component survives except that string. `Control` then draws from the vector uniformly, without knowing which verb the line has. An edit, a label, a bevel, a menu item and a save dialog are therefore all equally likely targets for every verb, although most verbs make sense for only a few of those kinds.

The consequence is wasted input. `ConsoleUi` counts a line that does not fit what the user met as a script fault, and a verb aimed at the wrong kind of control probably ends there too, without running any handler of the form. With at most forty lines in a script, a run made mostly of such lines tests the fault path again and again and leaves the change, exit and click handlers mostly idle. Those handlers are where a crash or an unwanted commit would come from.

A small example shows the size of the effect. Suppose a form owns, in this order, a label L1, an edit E1, a button B1 and a bevel V1, and the verb is "set". Today, if the first draw is 5, the name is not an invented one, and if the index draw is then 3, the line is "set V1" plus a text. The chance that "set" reaches E1 through the list is 7/8 times 1/4, or 7/32, and it shrinks as the form gains components.

With the new lines the same first draw of 5 selects the list for "set", which holds E1 alone, so the line becomes "set E1" plus a text. On the first line of a script, draws 2 to 7 all lead to that list, and draw 1 still takes any of the four names. The chance of reaching E1 is then 6/8 plus 1/32, or 25/32. On a larger form with one edit, only the 1/32 shrinks, since the other share does not depend on how many labels surround the edit.

The knowledge that is missing is the component's kind, and it is available only while the form exists. The right moment to record it is therefore inside `Names`, where the child is at hand. I keep the full list as before and add one list per verb beside it. A small table pairs each verb with a test on the component, so the mapping can be read in one place, and a new verb needs one new row.

For the test I use `dynamic_cast` rather than comparing `ClassName()`. The data-aware controls derive from the plain ones: `DBEdit` is an `Edit`, `DBDateEdit` is a `DateEdit`, `DBLookupComboBox` is a `ComboBox` and `CxGrid` is a `DBGrid`. A comparison of class names would have to list "TDBEdit", "TcxGridSite" and the rest separately, and would silently miss any kind added later. The cast follows the inheritance that the form model already declares.

I considered `CanFocus()` for the "focus" and "leave" lists, but it is a virtual question to a live control and its answer probably depends on whether the control is enabled and visible at that moment. The names are gathered once, from a form that has just been made, while a script may enable a control later. A list by kind does not freeze that initial state, so I name the kinds that hold a value, plus buttons and grids.

The second weakness is the sequence of lines. Forms of this style validate in `OnExit`, so setting a value and then leaving that control is the interesting pair. With independent draws, the second line names the same control only by luck. I let the script remember the last name taken from a list, and one draw in eight repeats it. After "set E1", a "leave" line whose first draw is 2 becomes "leave E1" regardless of how many components the form has.

The remembered name needs some care. On the first line there is none, so draw 2 falls through to the verb's list. An invented name returns before anything is stored, because repeating a name that probably exists nowhere gains nothing. The copy that may have its case flipped is a separate string, so the memory keeps the spelling of the component itself. The string lives in the function that handles one input, which means that no state leaks from one input to the next and a crashing input stays reproducible.

Misfits must not disappear. Draw 0 still gives an invented name of up to twelve characters, and draw 1 still takes any component for any verb. A repeated name is not checked against the verb either, so "set E1" may be followed by "check E1". A verb without a row in the table, such as "show", uses the full list, and so does a verb whose kinds do not occur among the collected names. Since a verb's list is created only when its first name is pushed, a list that is found always has something to draw from.

Dates need the same treatment on the text side. A "date" line now takes its text from `Text`, which is either a pick from a general word table or a random string, and a random string is hardly ever a date. Aiming the verb at date edits would be of little use if the text were usually rejected first. Half of the date lines now pick from a short table of dates: leap days that exist and that do not, an impossible month, a short form, and the days at the ends of the usual range. The other half still uses `Text`, and "set" keeps using it throughout.

None of this makes a script possible that was impossible before. Every component name could already meet every verb, and each date in the table has at most ten characters, well inside the 24 that a random string may have. Only the likelihoods change, so the expectation that no script crashes or commits rests on the same ground as today. I cannot rule out that the deeper scripts find a fault sooner, but that is what the harness is for.

One effect will be noticed by whoever keeps a corpus. The bytes of a saved input are now read as a different script, because the index range depends on the verb and a repeated name takes no index draw at all. Saved inputs remain valid, since any bytes make a script, but an input kept for one particular sequence of lines may no longer produce it. The first draw keeps its range of 0 to 7, so no extra byte is spent per name on choosing the source.

The harness has no assertions about its own distribution, and I would not add any here. What deserves a check by hand is the collected lists for both forms: "set", "click" and "leave" should each have names, and no label or bevel should appear in any verb's list. It is also worth confirming that the console accepts these verbs on the kinds in the table, since a wrong row would only bring back the faults it is meant to avoid. A comparison of coverage before and after, from an empty corpus, would show whether the handlers are reached earlier.

@@ -1,7 +1,9 @@
 // UI scripts on the two forms (the cheque form and the instruction form): lines of the
 // README's table (set, leave, focus, click, check, select, date, key, type, answer, ok, cancel,
 // close, list, show) naming the controls of the form, of the dialogs it made and is not
-// showing, and fuzzed names, with fuzzed texts. The demo database is made once for the process;
+// showing, and fuzzed names, with fuzzed texts. Most lines name a control of a kind their verb
+// is for, or the control named last, so that a script does the form's work; the others name
+// anything, so that it meets the faults too. The demo database is made once for the process;
 // each input runs inside a transaction that is rolled back afterwards. Nothing may come of a
 // script but the form's own work, its messages and the script's faults: no crash, memory error,
 // endless recursion, exception escaping the form, or work committed.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,15 +36,56 @@
 
 namespace fs = std::filesystem;
 
+// The names a script draws from: every component's, and for a verb of kVerbKinds those of the
+// controls it is for (no entry when there is no such control).
+struct NameLists {
+  std::vector<std::string> all;
+  std::map<std::string, std::vector<std::string>> fitting;  // by verb
+};
+
 struct FormKind {
   kb::ui::Form* (*make)(kb::ui::Component* owner);  // into its form variable
   void (*forget)();                                 // clears the form variable
-  std::vector<std::string> names;  // every component of the form and of the forms it made
-};
-
-void Names(const kb::ui::Component& c, std::vector<std::string>& out) {
+  NameLists names;  // every component of the form and of the forms it made
+};
+
+// Whether a component is of one of the kinds, or of a kind derived from one (a DBEdit is an
+// Edit).
+template <class... Kinds>
+bool IsA(const kb::ui::Component& c) {
+  return (... || (dynamic_cast<const Kinds*>(&c) != nullptr));
+}
+
+// The kinds a user moves the focus to. Told by kind, not by CanFocus: a control disabled when
+// the form is made may be enabled by the script.
+bool TakesFocus(const kb::ui::Component& c) {
+  return IsA<kb::ui::Edit, kb::ui::Memo, kb::ui::ComboBox, kb::ui::DateEdit, kb::ui::CheckBox,
+             kb::ui::RadioButton, kb::ui::RadioGroup, kb::ui::Button, kb::ui::DBGrid>(c);
+}
+
+// The controls each verb is for; a verb that is not here takes any component's name.
+struct VerbKinds {
+  const char* verb;
+  bool (*fits)(const kb::ui::Component& c);
+};
+const VerbKinds kVerbKinds[] = {
+    {"set", &IsA<kb::ui::Edit, kb::ui::Memo, kb::ui::ComboBox>},
+    {"date", &IsA<kb::ui::DateEdit>},
+    {"click", &IsA<kb::ui::Button, kb::ui::SpeedButton, kb::ui::CheckBox, kb::ui::RadioButton>},
+    {"check", &IsA<kb::ui::CheckBox, kb::ui::RadioButton>},
+    {"uncheck", &IsA<kb::ui::CheckBox>},
+    {"select", &IsA<kb::ui::ComboBox, kb::ui::RadioGroup, kb::ui::DBGrid>},
+    {"focus", &TakesFocus},
+    {"leave", &TakesFocus},
+};
+
+void Names(const kb::ui::Component& c, NameLists& out) {
   for (const kb::ui::Component* child : c.Components()) {
-    if (!child->Name.empty()) out.push_back(child->Name);
+    if (!child->Name.empty()) {
+      out.all.push_back(child->Name);
+      for (const VerbKinds& kinds : kVerbKinds)
+        if (kinds.fits(*child)) out.fitting[kinds.verb].push_back(child->Name);
+    }
     Names(*child, out);
   }
 }
@@ -116,9 +160,33 @@
   return in.ConsumeBool() ? Pick(in, kTexts) : in.ConsumeRandomLengthString(24);
 }
 
-std::string Control(FuzzedDataProvider& in, const std::vector<std::string>& names) {
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeRandomLengthString(12);
-  std::string name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+const char* const kDates[] = {"01/01/2024", "29/02/2024", "29/02/2023", "31/12/2023",
+                              "30/12/1899", "01/01/0001", "31/12/9999", "01/13/2024",
+                              "00/00/0000", "1/1/24"};
+
+// A date as a user types it, days no calendar has among them, or any text.
+std::string Date(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? Pick(in, kDates) : Text(in);
+}
+
+// The names of the controls the verb is for; every component's when there are none.
+const std::vector<std::string>& Fitting(const NameLists& names, const std::string& verb) {
+  const auto it = names.fitting.find(verb);
+  return it == names.fitting.end() ? names.all : it->second;
+}
+
+// A name for a line of the verb: a fuzzed one, any component's, the one the script named last
+// (a control is set, then left), or, most often, that of a control the verb is for. `last`
+// keeps the name drawn, but not a fuzzed one.
+std::string Control(FuzzedDataProvider& in, const NameLists& names, const std::string& verb,
+                    std::string& last) {
+  const int draw = in.ConsumeIntegralInRange<int>(0, 7);
+  if (draw == 0) return in.ConsumeRandomLengthString(12);
+  if (draw != 2 || last.empty()) {
+    const std::vector<std::string>& from = draw == 1 ? names.all : Fitting(names, verb);
+    last = from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+  }
+  std::string name = last;
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
     // Names match without regard to case.
     for (char& c : name)
@@ -128,7 +196,7 @@
   return name;
 }
 
-std::string Line(FuzzedDataProvider& in, const std::vector<std::string>& names) {
+std::string Line(FuzzedDataProvider& in, const NameLists& names, std::string& last) {
   const std::string verb = Pick(in, kVerbs);
   if (verb.empty() || verb == "#" || verb == "ok" || verb == "cancel" || verb == "close" ||
       verb == "list")
@@ -137,8 +205,9 @@
   if (verb == "type") return "type " + Text(in);
   if (verb == "answer")
     return "answer " + Pick(in, kButtons) + (in.ConsumeBool() ? " " + Text(in) : "");
-  std::string line = verb + " " + Control(in, names);
-  if (verb == "set" || verb == "date") line += " " + Text(in);
+  std::string line = verb + " " + Control(in, names, verb, last);
+  if (verb == "set") line += " " + Text(in);
+  if (verb == "date") line += " " + Date(in);
   if (verb == "select") {
     const int n = in.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < n; ++i) line += " " + std::to_string(in.ConsumeIntegralInRange<int>(-1, 5));
@@ -153,8 +222,9 @@
   FuzzedDataProvider in(data, size);
   const FormKind& kind = host->forms[in.ConsumeIntegralInRange<size_t>(0, host->forms.size() - 1)];
   std::string script;
+  std::string last;  // the component the script named last
   for (int n = 0; n < 40 && in.remaining_bytes() > 0; ++n) {
-    std::string line = Line(in, kind.names);
+    std::string line = Line(in, kind.names, last);
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
     script += line + "\n";
